The strip tests of the supplementary measurement window call the strip rule with one and three measurements but never with two, which is the count where it changes from epipolar photos to the photos that see the point. They also expect at most one epipolar photo, so project order goes unchecked. Please cover both, so that a shifted limit or a reordered strip fails a test.

The strip rule has two answers. With fewer than two measurements, or with a failed intersection, it gives the photos that have an epipolar line. Otherwise it gives the photos that see the intersected position. The present checks call VxErgMessStripPhotos with the count 1 and with a failed intersection at the count 3, and then take the valid result at the count 3 as shown. None of these calls uses the count 2, where the answer for a valid point changes.

That leaves room for an unnoticed mistake. Suppose the limit became "fewer than three". The call with 1 and true would still return the photo named by onlySecond, and the call with 3 and true would still return the photos that see the point, so these checks would pass. A user with two good measurements would nevertheless still get the epipolar photos. With the new checks, VxErgMessShowsEpipolarPhotos(2, true) must be false, and the shifted limit would return true there and fail.

The header of the rules declares that function separately from the strip, so I test it directly with a small table, in the same form as a plain rule test without a project. The table holds the counts 0 to 3. The count 2 appears with both values of valid, because a failed intersection has to keep the epipolar photos even when there are enough measurements. A table alone would not prove that VxErgMessStripPhotos follows the same limit, so I also add calls at the count 2 to the project test.

For the valid call at the count 2, the choice of predicate matters. With onlySecond, a wrong answer would be a list with one photo, and comparing it with shown would be less clear. I use a predicate that is false for every photo instead, so a strip that wrongly stays epipolar is empty. The loop that follows requires every photo of seeing to be in shown, so an empty list cannot match shown as long as seeing has an element. I compare with shown rather than with seeing, because a photo can have the position in its view without holding a measurement of it.

The order needs its own input. The existing expectations hold either one photo or none, and such a list is the same in any order. The header promises project order, so I collect every photo except second by walking the project from FirstPhoto, and expect exactly that vector for the count 0. This also covers a point that has no measurement yet. I do not write photo ids into the test, since the expected list then follows the sample project if its photos change. All existing checks stay as they are; only the comment above shown is extended to say that the rule holds from the second measurement on.

@@ -50,6 +50,27 @@
   EXPECT_STREQ(VxErgMessPointName(QString()).chars(), "");
 }
 
+// Two measurements end the epipolar photos, but only when they intersect.
+TEST(ErgMessRules, EpipolarPhotosUntilTwoMeasurementsIntersect) {
+  const struct {
+    int measurements;
+    bool valid;
+    bool epipolar;
+  } cases[] = {
+      {0, false, true},
+      {1, false, true},
+      {1, true, true},
+      {2, false, true},
+      {2, true, false},  // at the limit: the photos that see the point
+      {3, false, true},
+      {3, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measurements);
+    EXPECT_EQ(VxErgMessShowsEpipolarPhotos(c.measurements, c.valid), c.epipolar) << "valid: " << c.valid;
+  }
+}
+
 class ErgMessProject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +101,18 @@
   // photos, whatever the position.
   EXPECT_EQ(VxErgMessStripPhotos(m_Project, 1, true, *point, onlySecond), std::vector<VxPhoto*>{second});
   EXPECT_EQ(VxErgMessStripPhotos(m_Project, 3, false, *point, onlySecond), std::vector<VxPhoto*>{second});
+  EXPECT_EQ(VxErgMessStripPhotos(m_Project, 2, false, *point, onlySecond), std::vector<VxPhoto*>{second});
   EXPECT_TRUE(VxErgMessStripPhotos(m_Project, 1, true, *point, {}).empty());
-  // A valid point: the photos that see it.
+  // Several epipolar photos come in project order.
+  auto allButSecond = [second](VxPhoto* photo) { return photo != second; };
+  std::vector<VxPhoto*> others;
+  for (VxPhoto* photo = m_Project.FirstPhoto(); photo; photo = photo->Next())
+    if (photo != second) others.push_back(photo);
+  EXPECT_EQ(VxErgMessStripPhotos(m_Project, 0, false, *point, allButSecond), others);
+  // A valid point: the photos that see it, from the second measurement on.
   const std::vector<VxPhoto*> shown = VxErgMessStripPhotos(m_Project, 3, true, *point, onlySecond);
+  auto noPhoto = [](VxPhoto*) { return false; };
+  EXPECT_EQ(VxErgMessStripPhotos(m_Project, 2, true, *point, noPhoto), shown);
   for (VxPhoto* photo : seeing) EXPECT_NE(std::find(shown.begin(), shown.end(), photo), shown.end()) << photo->GetId();
   // Far behind every camera: none.
   const VxPoint far(999, point->X, point->Y, point->Z - 1.0e6);
